The array memory tests cover less than they should. Arrays are dropped only by clauses that run to their end, so buffers of arrays abandoned by backtracking are never checked. The full-heap test refuses only create_array/2, although create_array/3 also takes element buffers. A test goal that quietly fails also counts as a good run. Please cover arrays dropped by failure, refused creations through create_array/3 (including an empty array), and a heap that works again after a refusal. A failing goal must be told apart from a successful one, so that these leak checks cannot pass without doing their work.

The sanitizers do not look inside the low-memory allocator, so these tests are the place where a leaked element buffer would be noticed. They compare plat_low_bytes_in_use after a heap collection with the same figure taken before a goal ran. That comparison is sound, but it is only as good as the goals behind it, and it says nothing about a goal that did not do what it was written to do.

The first weakness is in run. It drives the goal with a continuation that answers FAIL, and its result is whatever code_of reports, which is 0 whenever no error was raised. A goal that succeeds and a goal that simply fails therefore both give 0. If a set_array call in make/1 failed, warm would stop in its first round and ASSERT_EQ(run("warm"), 0) would still hold. The collection count guards go to some degree, but nothing guards warm.

The continuation is the natural place to notice success, because run_goal calls it once per solution. I let it set a flag and have run answer -1 when no error was raised and no solution came. It has to be a plain function pointer, so it cannot capture a local variable; a function-local static that is cleared before each run does the job. Keeping run's int result means that every existing comparison with 0 becomes stricter without being rewritten. For example, a goal that fails gives 0 under the present lines and -1 under the new ones, while a goal that raises ERR_MEMORY gives ERR_MEMORY in both.

The second weakness is how arrays become garbage. make/1 drops its arrays because the clause moves on to its last call, so the cells that named them are left behind. Prolog programs also abandon terms by failing: the trail is unwound and the global top goes back. An array made before that point is then reached by nothing, and its buffer must come back in the same way. I add a predicate whose second clause makes the arrays and fails, and whose third clause counts down. The counting clause stands last, so that the recursion can be a last call, as it is in make/1.

Both predicates should make exactly the same arrays. The test requires more than one collection beyond the starting count while a goal runs, and that depends on how many heap cells the goal uses. With fewer arrays per round, the failing variant could fall short of that count on a default heap. I therefore keep the array goals and the round count in two strings that both clauses are built from, which also stops them drifting apart later. The count stays at 100000 in normal builds and 300 in stress builds.

The third weakness is the refusal test. chain/1 stores each array in the next one, which works only because create_array/2 makes arrays that can hold terms. The heap therefore always fills up on create_array/2, and the path where create_array/3 has taken a buffer and then finds no room for its record is never run. The array made with create_array(1, 5, B) is given an integer in make/1, and I do not want to assume that it could hold another array. A list carried as an argument keeps such arrays reached without asking anything of their element type.

I considered wrapping each create_array/3 result in a create_array/2 array and chaining those. The heap could then run out on either creation, and the test could not say which one had been refused. With the list, the loop itself creates only the arrays under test on the clause heap, so the refused allocation should be theirs. The list costs global cells, but 16384 heap cells allow only a few thousand arrays, which the default global stack probably takes easily.

For the argument values I stay with the forms make/1 already uses: kind 1 with size 5, and kind 4 with size 0. The empty array is a useful edge, since a size of zero may take no buffer at all, and giving back nothing must also work. For the same reason I do not require that empty arrays hold low memory at the moment of refusal. For the other two fills I do require it: after run returns ERR_MEMORY and before the next collection, the bytes in use must be above start. This shows that the arrays still held their buffers, so the later return to start means something.

All three fills can run one after another in the same small heap, because each is followed by a collection that must bring the bytes back to start. If one fill left records behind in a way that mattered, the next would begin from a worse state. Running warm once more at the end pins down that an engine that has refused a creation can still make arrays, and that this leaves no bytes behind either. With the stricter run, that last check demands a real solution.

Two goals now share the body of the first test, and two fills share a loop in the second, so a failed check needs to say which goal it belongs to. SCOPED_TRACE with the goal's name does that, and its object lives in the test's own frame, outside the frames that an error jump discards. The cost is a longer run, since the large countdown happens twice and the small heap fills three times. I accept that, because the heap stays at 16384 cells and the stress builds keep their reduced round count.

@@ -1,6 +1,7 @@
 // Array element buffers come from the low-memory allocator, where the sanitizers do not look:
-// arrays that nothing reaches any more give theirs back at the next heap collection, and a
-// creation that fails for a full heap gives back the buffer it had already taken.
+// arrays that nothing reaches any more, left behind by a clause that went on or by one that
+// failed, give theirs back at the next heap collection, and a creation that fails for a full
+// heap, by create_array/2 or create_array/3, gives back the buffer it had already taken.
 #include <string>
 
 #include "builtin_table.h"
@@ -33,30 +34,50 @@
     set_engine_mode(0);
     ASSERT_EQ(call(bi_consult_1, {file_atom("arrays.pl", program().c_str())}), SUCCEED);
   }
-  // make/1 makes arrays of every kind, with stored terms, and drops them at once; chain/1
-  // keeps every array it makes (each holds the one before) until the heap is full.
+  // make/1 makes arrays of every kind, with stored terms, and drops them at once; make_fail/1
+  // makes the same arrays and drops them by failing. chain/1 keeps every array it makes (each
+  // holds the one before) until the heap is full; hold_all/3 does so with the arrays of
+  // create_array/3, in a list, as their elements need not be able to hold an array.
   static std::string program() {
+    const std::string arrays =
+        "create_array(3, A), set_array(A, 1, f(N, _, 2.5)),\n"
+        "    create_array(1, 5, B), set_array(B, 4, N), create_array(4, 0, _)";
+    const std::string rounds = std::to_string(stress_sized(100000, 300));
     return "make(0).\n"
-           "make(N) :- N > 0, create_array(3, A), set_array(A, 1, f(N, _, 2.5)),\n"
-           "    create_array(1, 5, B), set_array(B, 4, N), create_array(4, 0, _),\n"
+           "make(N) :- N > 0, " + arrays + ",\n"
            "    N1 is N - 1, make(N1).\n"
-           "warm :- make(10).\n"
-           "go :- make(" + std::to_string(stress_sized(100000, 300)) + ").\n"
+           "make_fail(0).\n"
+           "make_fail(N) :- N > 0, " + arrays + ", fail.\n"
+           "make_fail(N) :- N > 0, N1 is N - 1, make_fail(N1).\n"
+           "warm :- make(10), make_fail(10).\n"
+           "go :- make(" + rounds + ").\n"
+           "go_fail :- make_fail(" + rounds + ").\n"
            "chain(P) :- create_array(2, A), set_array(A, 0, P), chain(A).\n"
-           "fill :- chain(0).\n";
+           "fill :- chain(0).\n"
+           "hold_all(K, N, L) :- create_array(K, N, A), hold_all(K, N, [A|L]).\n"
+           "fill_typed :- hold_all(1, 5, []).\n"
+           "fill_empty :- hold_all(4, 0, []).\n";
   }
-  // Runs the atom goal through call/1; the error code it raised, or 0. The stacks go back to
-  // where they were, so nothing the goal made stays reached from them.
+  // Runs the atom goal through call/1; the error code it raised, 0 when it succeeded, -1 when
+  // it failed. The stacks go back to where they were, so nothing the goal made stays reached
+  // from them.
   int run(const char* goal) {
     cell* base = local_top;
     cell* global = global_top;
     cell** trail = trail_top;
     push_value(new_atom(intern_atom(nullptr, goal)));
-    int code = code_of([] { run_goal(bi_call_1, [](frame*, frame*) -> step { return FAIL; }); });
+    static bool solved;  // static: the continuation is a plain function
+    solved = false;
+    int code = code_of([] {
+      run_goal(bi_call_1, [](frame*, frame*) -> step {
+        solved = true;
+        return FAIL;
+      });
+    });
     local_top = base;
     global_top = global;
     trail_top = trail;
-    return code;
+    return code == 0 && !solved ? -1 : code;
   }
   // What the low-memory allocator has handed out once the heap collector has run.
   static uint64_t low_bytes_after_collection() {
@@ -69,11 +90,14 @@
   // The first run makes the atoms and index nodes that every later run finds made.
   ASSERT_EQ(run("warm"), 0);
   uint64_t start = low_bytes_after_collection();
-  unsigned long collections = heap_collections;
-  ASSERT_EQ(run("go"), 0);
-  EXPECT_GT(heap_collections, collections + 1)
-      << "the heap must fill up and be collected while the arrays are made";
-  EXPECT_EQ(low_bytes_after_collection(), start);
+  for (const char* goal : {"go", "go_fail"}) {
+    SCOPED_TRACE(goal);
+    unsigned long collections = heap_collections;
+    ASSERT_EQ(run(goal), 0);
+    EXPECT_GT(heap_collections, collections + 1)
+        << "the heap must fill up and be collected while the arrays are made";
+    EXPECT_EQ(low_bytes_after_collection(), start);
+  }
 }
 
 TEST_F(ArrayMemoryTest, ACreationRefusedForAFullHeapLeaksNothing) {
@@ -83,7 +107,18 @@
   start();
   ASSERT_EQ(run("warm"), 0);
   uint64_t start = low_bytes_after_collection();
-  EXPECT_EQ(run("fill"), ERR_MEMORY);
+  for (const char* goal : {"fill", "fill_typed"}) {
+    SCOPED_TRACE(goal);
+    EXPECT_EQ(run(goal), ERR_MEMORY);
+    EXPECT_GT(plat_low_bytes_in_use(), start)
+        << "the arrays kept until the refusal must still have their buffers";
+    EXPECT_EQ(low_bytes_after_collection(), start);
+  }
+  // Arrays without elements may have no buffer to hold, but must leave nothing either.
+  EXPECT_EQ(run("fill_empty"), ERR_MEMORY);
+  EXPECT_EQ(low_bytes_after_collection(), start);
+  // The heap that was full serves again.
+  EXPECT_EQ(run("warm"), 0);
   EXPECT_EQ(low_bytes_after_collection(), start);
 }
 
